The hostile HTTP tests show that offenders are refused and that a client at another address is still served. They never check what a refusal costs the offender's own address. A lobby that kept shutting out an address after one bad request, a timeout, a connection flood or a request burst would pass today. Please have the tests confirm that such an address is served again once it behaves, that a slow head finished in time is answered, that a connection within the share works during a flood, and that bad requests leave another connection from the same address alone.

The present checks look at a refusal from two sides: the offender gets the expected status or is closed, and `ExpectServing` confirms that a client at 127.0.0.9 still gets an answer. The offending address itself is not asked again after it was turned away. That leaves open whether a refusal is a passing answer or a lasting ban.

The difference matters because several players can share one address. If the lobby leaked a connection slot, or kept a client marked after a 400, the address would stay locked out while 127.0.0.9 went on being served. Take a lobby that banned 127.0.1.1 after its first bad request. The loop over the cases sees the right status, `ExpectServing` gets its 200 elsewhere, and the test passes. With the new check, `Ask` gets no response from 127.0.1.1, returns -1 on each attempt, and the test fails naming that address and the last answer.

I put this into one fixture helper, `ExpectServedAgain`, which takes the address and builds on `Ask`. Giving `ExpectServing` an address parameter is the obvious alternative, but it asks once and asserts at once. Recovery may take a moment: the lobby has to notice closed sockets, and a request allowance has to refill. A single attempt would make the test depend on timing, so the helper polls with `WaitUntil` and keeps the last status for the failure message.

The polling pace needs some care. An address that has just been told 429 should not be kept over its limit by the test's own questions. The helper therefore waits 1000 ms between attempts, which is probably slower than the request rate the lobby is started with, assuming that rate is counted per second. The whole wait is bounded by `kRequestTimeoutMs * 5`, the same bound the slow clients already get for being closed. If the first answer is 429 and the second is 200, the helper sleeps once and passes. If the first is already 200, it does not sleep at all.

In the bad request test, `n` still holds the number of addresses used when the loop ends, so I can go from 1 to `n` and ask from each one. Every case is then covered, including any added to the table later. A healthy lobby answers each of these on the first attempt, so the extra time is small.

For clients cut off at the deadline, I ask again from 127.0.2.1 and 127.0.2.2 after both closures are confirmed. The same test also lacks the opposite case: a head that arrives in pieces but is completed in time. A lobby that rejected every fragmented head would satisfy the present closure checks. A third client, `patient`, sends its request line and three headers alongside `slow`, then the blank line, and must get 200. Its header names differ from one another, so the case does not also depend on how repeated headers are treated.

The `patient` case does have a timing condition, since its head must be complete before the request deadline. It only waits for three `ExpectServing` calls over loopback, so I do not add any sleep. Its answer is also read before the long waits for `silent` and `slow`, because reading it later would mix an idle connection into the case.

In the flood, `refused` counts the connections closed beyond the share, and their entries in `flood` are reset. The remaining entries are only known to be open, not to work. I send one request on the first remaining entry and expect 200 while the flood still stands. After `flood.clear()` I ask again from 127.0.3.1, which checks that closing the connections gives the address room again. Asking before the clear would be wrong, because the address may still be at its limit then.

The request burst gets the same treatment from 127.0.4.1, after the existing counts of `served` and `tooMany`. I use a fresh connection through `Ask` rather than the `eager` one, because that connection has already carried many requests and may be near the end of its keep-alive. The final check that the lobby process is still running stays last in that test, so it covers the recovery as well.

Finally, a new test covers two clients behind one address at the same time. One connection stays open while three bad requests, expecting 400, 405 and 505, come from 127.0.5.1 on connections of their own. After each one, the open connection must still get 200. That makes six requests in total, below the ten that the burst test already requires to be served, so the rate limit should not interfere. The opening comment also has to mention recovery, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // The lobby against hostile HTTP: malformed, oversized and unknown requests
 // are answered and closed, silent and slow clients are closed, a flood of
 // connections or requests from one address is refused, and through all of it
-// the lobby goes on serving everyone else.
+// the lobby goes on serving everyone else, and the offender's own address
+// once it behaves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,16 @@
     if (!probe.Connected()) return -2;
     probe.Send(raw);
     return HttpProbe::StatusOf(probe.ReadResponse());
+  }
+
+  // An address that was turned away is served again once it behaves. Asks once
+  // a second, so that the asking itself stays below the rate limit.
+  void ExpectServedAgain(const std::string& from) {
+    int status = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+      status = Ask("GET /api/tables HTTP/1.1\r\nHost: x\r\n\r\n", from.c_str());
+      return status == 200;
+    }, kRequestTimeoutMs * 5, 1000)) << from << ": last answer " << status;
   }
 
   // The lobby still serves a well-behaved client at another address.
@@ -81,6 +92,8 @@
     EXPECT_EQ(Ask(c.request, from.c_str()), c.status) << c.what;
   }
   ExpectServing();
+  // The request was refused, not the address it came from.
+  for (int i = 1; i <= n; ++i) ExpectServedAgain("127.0.1." + std::to_string(i));
   std::string page;
   EXPECT_EQ(HttpProbe::Get(port, "/", &page), 200);
   EXPECT_NE(page.find("<script src=\"/lobby.js\""), std::string::npos);
@@ -91,12 +104,20 @@
   HttpProbe silent(port, "127.0.2.1");
   HttpProbe slow(port, "127.0.2.2");
   ASSERT_TRUE(slow.Send("GET / HTTP/1.1\r\n"));
+  // In pieces as well, but complete before the deadline: served.
+  HttpProbe patient(port, "127.0.2.3");
+  ASSERT_TRUE(patient.Send("GET /api/tables HTTP/1.1\r\n"));
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(slow.Send("X-Slow: " + std::to_string(i) + "\r\n"));
+    ASSERT_TRUE(patient.Send("X-Patient-" + std::to_string(i) + ": 1\r\n"));
     ExpectServing();
   }
+  ASSERT_TRUE(patient.Send("\r\n"));
+  EXPECT_EQ(HttpProbe::StatusOf(patient.ReadResponse()), 200);
   EXPECT_TRUE(silent.ClosedWithin(kRequestTimeoutMs * 5));
   EXPECT_TRUE(slow.ClosedWithin(kRequestTimeoutMs * 5));
+  ExpectServedAgain("127.0.2.1");
+  ExpectServedAgain("127.0.2.2");
 
   // Many connections from one address: those past its share are closed at once.
   std::vector<std::unique_ptr<HttpProbe>> flood;
@@ -108,8 +129,16 @@
     return refused >= 100 - kPerAddress;
   }, kRequestTimeoutMs / 2, 20));
   EXPECT_EQ(refused, 100 - kPerAddress);
+  // A connection within the share works while the flood stands.
+  for (auto& p : flood) {
+    if (!p) continue;
+    ASSERT_TRUE(p->Send("GET /api/tables HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(HttpProbe::StatusOf(p->ReadResponse()), 200);
+    break;
+  }
   ExpectServing();
   flood.clear();
+  ExpectServedAgain("127.0.3.1");
 
   // Requests faster than the rate: the excess is told to slow down.
   HttpProbe eager(port, "127.0.4.1");
@@ -124,7 +153,27 @@
   EXPECT_GE(served, 10);
   EXPECT_GE(tooMany, 20);
   ExpectServing();
+  ExpectServedAgain("127.0.4.1");
   EXPECT_EQ(lobby->process->WaitExit(0), -1) << lobby->process->Output();
 }
 
+TEST_F(HostileHttpTest, BadRequestsLeaveANeighbourAtTheSameAddressAlone) {
+  // Two clients behind one address: one misbehaves, the other keeps its connection.
+  struct Refusal {
+    std::string request;
+    int status;
+  };
+  const std::vector<Refusal> refusals = {
+      {"GET /\r\n\r\n", 400},
+      {"DELETE /api/tables HTTP/1.1\r\n\r\n", 405},
+      {"GET / HTTP/2.0\r\n\r\n", 505},
+  };
+  HttpProbe neighbour(port, "127.0.5.1");
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(Ask(r.request, "127.0.5.1"), r.status);
+    ASSERT_TRUE(neighbour.Send("GET /api/tables HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(HttpProbe::StatusOf(neighbour.ReadResponse()), 200) << "after a " << r.status;
+  }
+}
+
 }  // namespace
